An exported .xlsx workbook opens as a bare grid. Every column has the default width, so longer barcodes and column names are cut off. The name row looks like any other row and scrolls out of sight. The cells carry no text format, so an ID such as 00123 loses its zeros when an operator retypes it in Excel.

Lay the sheet out for reading and correcting: a bold name row that stays in view, columns sized to their contents within sensible limits, longer values wrapped, and data columns that keep typed entries as text. This applies to every table saved as .xlsx. The stored values, the size limits and the CSV output stay as they are.

At present BuildXlsx writes each non-empty value with worksheet_write_string and passes nullptr as the format, for the name row and for the data rows alike. Nothing around those calls sets a column width, a format or a frozen pane. The workbook is therefore correct as data, but everything about how it looks and behaves is left to Excel's defaults.

Three things follow for the operator. Excel's default column is a little over eight characters wide, so a longer value is cut off as soon as the cell to its right is filled. The name row scrolls away with the first screen of records. The third point matters most: a string cell with the General format holds text only until somebody edits it, because Excel then interprets the typed characters as a number or a date where it can.

That third point works against what the export promises, which is every value as text. An ID with leading zeros is saved correctly, but retyping it in Excel drops the zeros, and a batch number such as 3-4 may turn into a date. The number format "@" prevents this. It is built-in format 49, so I can set it by index and need no custom format string.

The text format has to be set on the column as well as on the written cells. writeRow skips empty values, so a record without a location has no cell there at all. If only the written cells had the format, a location typed into that gap would still be interpreted by Excel. Giving worksheet_set_column the same format covers the gap without writing blank cells, so the sheet still contains only the values it contains today.

The widths need the longest value of each column, and they are needed before the first row is written. The workbook is opened with constant_memory, which streams rows to disk as they are written, so the layout should be settled before any row goes out. Measuring inside writeRow and setting the widths at the end would suit the loops, but it would rely on library behaviour that I do not want to depend on in this mode.

Fortunately WriteXlsxTable already makes a full pass over the rows before it builds anything, to check the length of each value against kMaxXlsxCellChars. The measurement fits into that pass. I take the row from rowAt once per iteration, add it to the widths and then check its values, so rowAt is still called twice per row overall and not a third time. The existing requirement that it give the same row both times still holds, and the comment that states it stays.

A small ColumnWidths class holds the longest length per column. It starts with the header, so a column whose values are all short or empty still fits its name. It also grows when a row is longer than the header. The current writer accepts such a row, and I do not want the layout to index past the end of a vector because of it.

The width is the longest length plus two characters, held between 8 and 60. The padding allows for the cell margins and the bold type of the name row. The upper limit is there for comments, because a single long remark would otherwise push the other columns out of view. Lengths are counted in UTF-16 units, which only approximates the width on screen: wide glyphs need more room than they are given. The text format therefore also wraps, so a value that does not fit continues on a further line in its own cell. Data cells are aligned to the top, so the short fields of a record line up with the first line of a wrapped comment.

Take a table under the record column names with one record, whose ID is 0012345678 and whose comment is 200 characters long. Under the present lines every column has the default width, so the ten-character ID is cut off beside a filled seed cell, and Total_Quantity is cut off beside Location. Under the new lines the first column measures 10 and becomes 12 wide, because the name Id_barcode is also ten characters long. Total_Quantity measures 14 and becomes 16 wide.

In the same table, a Seed column whose values have at most four characters measures 4. With the padding that makes 6, which is raised to 8. The comment column measures 200 and is held at 60, and the comment wraps over several lines. If the operator now retypes the ID as 0012345679, the cell keeps both zeros, whereas today Excel would store 12345679.

Failures go through the existing rc. workbook_add_format can return a null pointer, and the format setters must not be called with one, so MakeFormats reports LXW_ERROR_MEMORY_MALLOC_FAILED in that case, the same code already used for a missing sheet. LayOutSheet returns the first error from worksheet_set_column. Once rc is set, the header and the rows are skipped and the book is still closed, as happens today after a failed cell. A table with too many columns for a sheet now fails while the columns are being set and no longer at a cell, and the operator still gets a failed save.

I considered leaving the layout to the callers, with an extra parameter for widths and formats. That would change a function that other code calls, and the seed-weight export goes through WriteXlsxTable as well as the records do. Both tables benefit from the same treatment, and everything needed can be derived from the header and the rows, so the signature stays as it is. I also leave autofilters out, because they add a defined name to the workbook and are not needed to read it.

Loading a saved workbook back should be unaffected. The cells are still strings in the same positions with the same text, and SheetReader describes text cells as returned as is. The reader's handling of styles still has to be checked, but a format on a string cell should not change what it returns. FormatCsvTable is not involved, so the CSV bytes do not depend on any of this.

A test should save a small table and read it back, expecting the same names and values, including an ID with leading zeros and an empty field in the middle of a row. It should also cover a table with no rows, where the widths come from the header alone, and a row longer than the header. To pin down the layout itself, a test would have to look into the sheet XML for the frozen pane and for the widths at both limits: 8 for a short column and 60 for a 200-character comment.

@@ -1,8 +1,9 @@
 /*
  * Writes tables as UTF-8 CSV or as single-sheet .xlsx workbooks through libxlsxwriter; the sample
  * records are one such table, in RecordOrder under ExportColumnNames. FormatCsvTable guards every
- * data value and puts a byte-order mark first. WriteXlsxTable checks the sheet limits, builds the
- * workbook in a temporary folder with BuildXlsx, then copies its bytes atomically to the target.
+ * data value and puts a byte-order mark first. WriteXlsxTable checks the sheet limits and measures
+ * the columns, builds the workbook in a temporary folder with BuildXlsx, then copies its bytes
+ * atomically to the target. The sheet keeps its name row in view and its columns as text.
  * Rows come from a callback, so records and seed-weight rows share the same code.
  */
 #include "data/SpreadsheetFiles.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "data/CsvText.h"
 #include "data/excel/CsvReader.h"
@@ -19,9 +22,79 @@
 
 namespace {
 
-// Builds the workbook in a file of its own folder; the caller moves it.
+// The limits of a column's width, in characters: the upper one keeps a long comment from pushing
+// the other columns out of view.
+constexpr qsizetype kMinColumnWidth = 8;
+constexpr qsizetype kMaxColumnWidth = 60;
+// Added to the longest value for the cell margins and the bold type of the name row.
+constexpr qsizetype kColumnPadding = 2;
+// Excel's built-in number format "@": what is typed into such a cell stays text.
+constexpr uint8_t kTextNumberFormat = 49;
+
+// Measures the rows of a table and gives each column a width that suits its longest value.
+class ColumnWidths {
+public:
+    // A row longer than those before it adds columns.
+    void Add(const QStringList& values) {
+        const auto count = static_cast<size_t>(values.size());
+        if (m_longest.size() < count) {
+            m_longest.resize(count);
+        }
+        size_t col = 0;
+        for (const QString& v : values) {
+            m_longest[col] = std::max<qsizetype>(m_longest[col], v.size());
+            ++col;
+        }
+    }
+    size_t Count() const { return m_longest.size(); }
+    double Width(size_t col) const {
+        return static_cast<double>(
+            std::clamp(m_longest[col] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth));
+    }
+
+private:
+    std::vector<qsizetype> m_longest;  // in UTF-16 units
+};
+
+// The formats of the name row and of the data cells; the workbook owns both.
+struct SheetFormats {
+    lxw_format* header = nullptr;
+    lxw_format* text = nullptr;
+};
+
+lxw_error MakeFormats(lxw_workbook* book, SheetFormats* formats) {
+    formats->header = workbook_add_format(book);
+    formats->text = workbook_add_format(book);
+    if (!formats->header || !formats->text) {
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    format_set_bold(formats->header);
+    format_set_num_format_index(formats->text, kTextNumberFormat);
+    // A value wider than its column wraps; the short ones beside it stay level with its first line.
+    format_set_text_wrap(formats->text);
+    format_set_align(formats->text, LXW_ALIGN_VERTICAL_TOP);
+    return LXW_NO_ERROR;
+}
+
+// Freezes the name row and sets each column's width and format. The column format also covers the
+// cells left blank, so a value typed into one stays text too.
+lxw_error LayOutSheet(lxw_worksheet* sheet, const ColumnWidths& widths, lxw_format* text) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (size_t i = 0; i < widths.Count(); ++i) {
+        const auto col = static_cast<lxw_col_t>(i);
+        const lxw_error rc = worksheet_set_column(sheet, col, col, widths.Width(i), text);
+        if (rc != LXW_NO_ERROR) {
+            return rc;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+// Builds the workbook in a file of its own folder; the caller moves it. `widths` has measured the
+// header and every row.
 QString BuildXlsx(const QString& file, const QString& sheetName, const QStringList& header,
-                  qsizetype rows, const std::function<QStringList(qsizetype)>& rowAt) {
+                  qsizetype rows, const std::function<QStringList(qsizetype)>& rowAt,
+                  const ColumnWidths& widths) {
     // In constant_memory mode rows are streamed to disk as written, so they must go top to bottom,
     // as the loops below do; tmpdir puts the scratch files beside the workbook in its temporary
     // folder.
@@ -37,22 +110,30 @@
     // rc holds the first failure; once set, later cells and rows are skipped, but the workbook is
     // still closed.
     lxw_error rc = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    const auto writeRow = [&](lxw_row_t row, const QStringList& values) {
+    SheetFormats formats;
+    if (rc == LXW_NO_ERROR) {
+        rc = MakeFormats(book, &formats);
+    }
+    // The layout is settled before the first row is streamed out.
+    if (rc == LXW_NO_ERROR) {
+        rc = LayOutSheet(sheet, widths, formats.text);
+    }
+    const auto writeRow = [&](lxw_row_t row, const QStringList& values, lxw_format* format) {
         lxw_col_t col = 0;
         for (const QString& v : values) {
             // An empty value leaves its cell blank while col still advances, so later values keep
             // their columns.
             if (rc == LXW_NO_ERROR && !v.isEmpty()) {
-                rc = worksheet_write_string(sheet, row, col, v.toUtf8().constData(), nullptr);
+                rc = worksheet_write_string(sheet, row, col, v.toUtf8().constData(), format);
             }
             ++col;
         }
     };
     if (rc == LXW_NO_ERROR) {
-        writeRow(0, header);
+        writeRow(0, header, formats.header);
     }
     for (qsizetype i = 0; i < rows && rc == LXW_NO_ERROR; ++i) {
-        writeRow(static_cast<lxw_row_t>(i + 1), rowAt(i));
+        writeRow(static_cast<lxw_row_t>(i + 1), rowAt(i), formats.text);
     }
     const lxw_error closed = workbook_close(book);
     // A write error is reported in preference to a close error when both happened.
@@ -125,10 +206,15 @@
                             "any number.")
                         .arg(kMaxXlsxRecords));
     }
+    // This pass also measures the columns, as BuildXlsx needs their widths before the first row.
     // rowAt is called here for each row and again in BuildXlsx, so it must give the same row both
     // times.
+    ColumnWidths widths;
+    widths.Add(header);
     for (qsizetype i = 0; i < rows; ++i) {
-        for (const QString& v : rowAt(i)) {
+        const QStringList row = rowAt(i);
+        widths.Add(row);
+        for (const QString& v : row) {
             if (v.size() > kMaxXlsxCellChars) {
                 return fail(QString("a cell of an Excel workbook holds at most %1 characters; a "
                                     "text or CSV file holds any number.")
@@ -142,7 +228,7 @@
         return fail(build.errorString());
     }
     const QString file = build.filePath("records.xlsx");
-    const QString problem = BuildXlsx(file, sheetName, header, rows, rowAt);
+    const QString problem = BuildXlsx(file, sheetName, header, rows, rowAt, widths);
     if (!problem.isEmpty()) {
         return fail(problem);
     }
